The account that `CabinetSnapshot::difference` gives of two unequal snapshots can mislead. A box list held only by the other snapshot goes unmentioned, so a failed comparison may come with no explanation. Lists that differ only in their stamps print the same ids on both sides. Report both cases so that a failing import test shows what differs. Lists whose ids differ should read as they do today.

The list part of `difference` walks only this snapshot's `lists` and looks each number up in `other.lists`. A number that exists only in `other.lists` is never visited, so it produces no output. The boxes just above are handled in both directions, with an "other box" line for the entries this snapshot lacks, so the lists are the odd one out. The interruption test prints `result.difference(reference)` when `result` and `reference` are unequal. A list that the interrupted import lost is therefore exactly the case where the message says too little.

The second weakness is in what gets printed. `same_list` compares ids and stamps, so a list that differs only in stamps enters the reporting branch, but that branch writes nothing except ids. Suppose both snapshots have list 5 with ids 12 and 15, while the stamps are 7 and 8 here and 7 and 9 in the other. The present line is "list 5: 12 15 / other: 12 15", which looks like a false alarm. With the new code it becomes "list 5 stamps: 7 8 / other: 7 9". If list 5 with those ids exists only in the other snapshot, the present loop writes nothing, and the new code writes "other list 5: 12 15".

I keep the ids line and its wording for lists whose ids differ or that the other snapshot lacks, and use a separate stamps line when the ids agree. Appending stamps to every list line would also expose the difference, but it would lengthen the ordinary case, where the ids already explain the failure. Pairing each id with its stamp is another option, but it assumes that both vectors have the same length. Writing the stamps as a row of their own needs no such assumption and still shows a mismatch in length.

A list missing from the other snapshot must still be reported even if its ids are empty, so the check for a missing entry stays in front of the comparison of ids. An empty `BoxList` stands in for the missing one, which leaves the part after "/ other:" blank as it is now. When both ids and stamps differ, only the ids line appears. That is enough to explain the inequality, and stamps of different texts would not line up anyway. The rows are all written the same way, so a small template beside `same_list` does it for whichever element type the vector has.

The comparison itself does not need to change, because `same_list` already takes stamps into account; the fault lies only in the description. A test should build two snapshots by hand and pin down three results: a list present only in the other gives the "other list" line, equal ids with unequal stamps give the stamps line, and unequal ids give the same text as before. Swapping the two snapshots in the first case should give the existing "list" line with nothing after "/ other:".

@@ -23,6 +23,12 @@
     return a.ids == b.ids && a.stamps == b.stamps;
 }
 
+// Writes the ids or the stamps of a list in order, each with a space in front.
+template <typename T>
+void write_row(std::ostream& out, const std::vector<T>& values) {
+    for (const T& value : values) out << " " << value;
+}
+
 }  // namespace
 
 bool CabinetSnapshot::operator==(const CabinetSnapshot& other) const {
@@ -44,16 +50,31 @@
             out << "box " << number << " " << entry << "\n";
     for (const auto& [number, entry] : other.boxes)
         if (!boxes.count(number)) out << "other box " << number << " " << entry << "\n";
+    const cabinet::BoxList absent{};
     for (const auto& [number, list] : lists) {
         const auto found = other.lists.find(number);
-        if (found == other.lists.end() || !same_list(list, found->second)) {
+        const bool missing = found == other.lists.end();
+        const cabinet::BoxList& theirs = missing ? absent : found->second;
+        if (missing || list.ids != theirs.ids) {
             out << "list " << number << ":";
-            for (auto id : list.ids) out << " " << id;
+            write_row(out, list.ids);
             out << " / other:";
-            if (found != other.lists.end())
-                for (auto id : found->second.ids) out << " " << id;
+            write_row(out, theirs.ids);
+            out << "\n";
+        } else if (list.stamps != theirs.stamps) {
+            // The ids agree, so only the stamps can explain the difference.
+            out << "list " << number << " stamps:";
+            write_row(out, list.stamps);
+            out << " / other:";
+            write_row(out, theirs.stamps);
             out << "\n";
         }
+    }
+    for (const auto& [number, list] : other.lists) {
+        if (lists.count(number)) continue;
+        out << "other list " << number << ":";
+        write_row(out, list.ids);
+        out << "\n";
     }
     for (const auto& [id, text] : texts) {
         const auto found = other.texts.find(id);
